The phone layout scan tests run the record scan in one configuration only: a single thread, with the prefiltered cell test. The scan can also run on several threads or test every offset, and it promises the same records each way, but these tests never check that on current phones' databases. Extend them so that, for each Android and iOS family in raw images and each iOS family in backup folders, those other ways give the same rows, in the same order and from the same places, as the plain scan. Unrelated tables must still give no rows in any of these ways.

The `Scan` helper builds a default `RecordScanOptions`, sets `recordTypeMask` and calls `ScanRecords`. Everything else keeps its default, so `threads` is 1, `fastCellTest` is true and `windowSize` is `kWindowSize`. Since the tests here go through that helper, they exercise just one of the paths that the engine offers.

The engine's header makes two promises about the other paths. With more than one thread, the scan hands its records over in image order and gives the same stores. With `fastCellTest` off, every offset is tested by the full detector alone, and the cells are the same. A prefilter that is too strict for one of the newer layouts would lose rows of that family, and the families in this file are where such a mistake would show. The tests already have the databases, so what they lack is a way to ask for the other paths and a comparison.

I describe a way of scanning with a small struct, `ScanWay`, which holds a name, a thread count and the cell test flag. The table `kScanWays` lists the four combinations of one or four threads with the test on or off, and the plain one comes first. `Scan` takes a way and a window size as defaulted parameters, and the defaults are the plain way and `kWindowSize`. A call that passes only a path and a platform therefore scans exactly as it does today.

I considered letting `Scan` take a whole `RecordScanOptions` instead. That would be more general, but each caller would then have to fill in the fields and find its own words for failure messages. It would also invite tests of `deep`, which may add rebuilt rows and so does not promise equal results. A short table of the ways that must agree states the intent better.

Window size decides whether the thread comparison means anything. `kWindowSize` is 1 MiB, and an image made of three test databases may well be smaller than that. Take an image of 40,960 bytes: at the default size it is a single window, so four threads have nothing to share and the comparison would pass without testing the hand-over. With `kSmallWindow`, which is 16,384 bytes, the same image has two full windows and a remainder of 8,192 bytes. The scan header describes windows of a few pages as a supported use, so this size is legitimate.

Small windows also raise a question about cells that lie across a window boundary. I don't want to assume that a scan in small windows finds exactly what a scan in large windows finds, because that is a different promise. For this reason `ExpectSameRows` makes its own plain scan at `kSmallWindow` and compares the other ways with that one. `ExpectFound` keeps judging the plain scan at the full window size against the expected rows.

Comparing row counts would be too weak, and so would comparing sorted texts, since neither notices records handed over in the wrong order. `RowsWithOrigins` therefore builds, for each row in list order, its Unicode texts, then its code page texts, then the file number and the offset of its cell. The file and offset come through `VisitRecord`, which gives access to the stored record of any record tab, phone-book entries included. It returns null only outside the tab's rows, and the loop stays inside them.

Here is an example with two rows. Suppose the plain scan of an image lists a message "A" from offset 8000 and then the same text "A" from offset 20000, with all other columns equal. Their last entries are "0:8000" and "0:20000". If a threaded scan delivered the second window's batch first, the texts alone would still be equal, but the last entries would come out as "0:20000" and "0:8000", and `EXPECT_EQ` would fail. Today no threaded scan is made here, so such a swap would go unnoticed by these tests.

In a backup folder, the file number in an origin counts into `stores.files`. Equal numbers mean equal places only if the file lists are equal too, so I compare those lists as well. I write that check as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths and some versions of the test library probably have trouble printing it. For a raw image both lists should be empty, and the check costs nothing.

Two empty results would also compare equal. `ExpectSameRows` therefore first requires that the plain scan in small windows has at least one row in the family's own tab. I don't repeat the 95 percent rule there, because that rule belongs to the expected rows and `ExpectFound` already applies it.

The test of unrelated tables gets the same four ways, this time at the default window size. Its expectation is absolute, zero rows in each tab, so it needs no reference scan. Testing every offset without the prefilter matters here too, since that path must reject a lookalike row by itself. I write the unrelated database once per platform flavour instead of once per scan, because the scan opens its input read-only and eight scans can share one file. The failure message also names the way, so that a false row points to the path that took it.

The list of four tabs is written out in two loops already, and the comparison needs it a third time. I put it in `kScannedTabs` and use that in all three places, so that the comparison cannot drift away from the checks on stray rows. The tabs and their order stay as they are. No existing expectation is loosened: `ExpectFound` keeps its checks, and the unrelated test still demands zero from every tab it looks at today.

The cost is four more scans per family in each setting: one reference and three others. The databases are small, so I expect this to be acceptable, although testing every offset is probably the slowest of them. What the tests should pin down is equality of order, texts in both forms and cell positions across the four ways, for raw images and for backup folders. I still have to run the whole set, because these comparisons rest on promises of the engine that this file has not exercised before.

@@ -1,10 +1,12 @@
 // The record scan on real databases of current phones' layouts: the live
 // rows of every family are found with the right number, text, time and
 // direction, no row of an unrelated table is taken, and the lists keep the
-// code page 936 view beside the full texts.
+// code page 936 view beside the full texts. Scans on several threads and
+// scans without the prefiltered cell test find the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/record_rows.h"
 #include "engine/record_scan.h"
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The lists the scanned record types land in.
+constexpr int kScannedTabs[] = {kTabSms, kTabPhoneBook, kTabCalls, kTabAllContacts};
+
+// The ways to run one scan, the plain one first: all of them must find the
+// same rows in the same order.
+struct ScanWay {
+  const char* name;
+  uint32_t threads;
+  bool fastCellTest;
+};
+constexpr ScanWay kScanWays[] = {
+    {"one thread, prefiltered cell test", 1, true},
+    {"one thread, every offset tested", 1, false},
+    {"four threads, prefiltered cell test", 4, true},
+    {"four threads, every offset tested", 4, false},
+};
+// A few pages, so that even a small image has several windows for the
+// threads to share.
+constexpr uint32_t kSmallWindow = 4 * 4096;
+
 std::vector<Texts> ListRows(const RecordStores& stores, int tab, RowTextForm form) {
   std::vector<Texts> rows(RecordRowCount(stores, tab));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -28,9 +50,13 @@
   return rows;
 }
 
-RecordStores Scan(const fs::path& path, uint8_t platform) {
+RecordStores Scan(const fs::path& path, uint8_t platform, const ScanWay& way = kScanWays[0],
+                  uint32_t windowSize = kWindowSize) {
   RecordScanOptions options;
   options.recordTypeMask = kTypeSms | kTypePhoneBook | kTypeCalls;
+  options.threads = way.threads;
+  options.fastCellTest = way.fastCellTest;
+  options.windowSize = windowSize;
   RecordStores stores;
   EXPECT_TRUE(ScanRecords({.imagePath = path, .platform = platform}, options, stores).opened);
   return stores;
@@ -67,7 +93,7 @@
                             [&](const ExpectedRow& row) { return FromExpected(f, row.texts); }))
         << "false row " << testing::PrintToString(f);
   }
-  for (int tab : {kTabSms, kTabPhoneBook, kTabCalls, kTabAllContacts}) {
+  for (int tab : kScannedTabs) {
     EXPECT_TRUE(tab == family.tab || RecordRowCount(stores, tab) == 0) << tab;
   }
   const std::vector<Texts> listed = ListRows(stores, family.tab, RowTextForm::kCodePage);
@@ -80,6 +106,35 @@
     }
   }
   EXPECT_GT(lossy, 0u);  // Hangul, emoji and accents are among the texts
+}
+
+// Both forms of each row's texts, then the file and the offset of its cell.
+std::vector<Texts> RowsWithOrigins(const RecordStores& stores, int tab) {
+  std::vector<Texts> rows = ListRows(stores, tab, RowTextForm::kUnicode);
+  const std::vector<Texts> listed = ListRows(stores, tab, RowTextForm::kCodePage);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].insert(rows[i].end(), listed[i].begin(), listed[i].end());
+    const RecordOrigin* origin =
+        VisitRecord(stores, tab, i, [](const auto& record) { return &record.origin; });
+    rows[i].push_back(std::to_string(origin->file) + ":" + std::to_string(origin->offset));
+  }
+  return rows;
+}
+
+// Every other way of scanning gives the plain scan's rows, in its order and
+// from the same cells; all of them read small windows.
+void ExpectSameRows(const PhoneFamily& family, const fs::path& path, uint8_t platform,
+                    const char* where) {
+  const RecordStores plain = Scan(path, platform, kScanWays[0], kSmallWindow);
+  EXPECT_GT(RecordRowCount(plain, family.tab), 0u) << family.name << " in " << where;
+  for (const ScanWay& way : std::span(kScanWays).subspan(1)) {
+    SCOPED_TRACE(family.name + " in " + where + ", " + way.name);
+    const RecordStores stores = Scan(path, platform, way, kSmallWindow);
+    EXPECT_TRUE(stores.files == plain.files);
+    for (int tab : kScannedTabs) {
+      EXPECT_EQ(RowsWithOrigins(stores, tab), RowsWithOrigins(plain, tab)) << "tab " << tab;
+    }
+  }
 }
 
 class PhoneScanTest : public ::testing::Test {
@@ -113,15 +168,20 @@
     image.WriteFile(temp.path / "image.bin");
     ExpectFound(families[n], expected, Scan(temp.path / "image.bin", families[n].platform),
                 "image");
+    ExpectSameRows(families[n], temp.path / "image.bin", families[n].platform, "image");
   }
 }
 
 TEST_F(PhoneScanTest, UnrelatedTablesGiveNoRows) {
   for (bool ios : {false, true}) {
+    const fs::path path = WriteUnrelated(ios);
     for (uint8_t platform : {kPlatformAndroid, kPlatformIos}) {
-      const RecordStores stores = Scan(WriteUnrelated(ios), platform);
-      for (int tab : {kTabSms, kTabPhoneBook, kTabCalls, kTabAllContacts}) {
-        EXPECT_EQ(RecordRowCount(stores, tab), 0u) << (ios ? "iOS" : "Android") << ", tab " << tab;
+      for (const ScanWay& way : kScanWays) {
+        const RecordStores stores = Scan(path, platform, way);
+        for (int tab : kScannedTabs) {
+          EXPECT_EQ(RecordRowCount(stores, tab), 0u)
+              << (ios ? "iOS" : "Android") << ", tab " << tab << ", " << way.name;
+        }
       }
     }
   }
@@ -136,6 +196,7 @@
     const auto expected =
         WriteDatabase(folder / "ab7c2e1f0d5e4b6a8c9d0e1f2a3b4c5d6e7f8091", family);
     ExpectFound(family, expected, Scan(folder, kPlatformItunes), "backup");
+    ExpectSameRows(family, folder, kPlatformItunes, "backup");
   }
 }
 
